The error tests here check message and report text but not the helpers that name a failed step, `in_step` and `KUZO_TRY`. Cover both: a failure should show the step above its cause, nested steps should keep their order, and a successful value should pass through. Users rely on that text to see what failed.

The error tests build `Error` values directly and compare their text, as in `Error("plain").report()` giving "plain". The program also has two helpers that add a step name while a `Result` travels up: the `in_step` template and the `KUZO_TRY` macro. These tests exercise neither of them. If one dropped the cause or put the step underneath it, the direct checks on `Error` would still pass, because the mistake would lie in the helper and not in `context` or `report`.

`KUZO_TRY` declares a variable and may return from the enclosing function, so I can't check it inside a `TEST` body, which returns void. It needs a small function that returns a `Result`. I put `doubled` at the top of the unnamed namespace: it takes a `Result<int>`, names its step "double the number" and otherwise returns twice the value. The alternative is to repeat more `context` calls on `Error`, but that would bypass both helpers.

For the failure case I start from `fail_os(EACCES)`. Passing it through `in_step` with "measure the disk" should report that step, a blank line, "Caused by:" and an indented "Permission denied (os error 13)". Passing that result on to `doubled` should put "double the number" on top and number the causes, with "measure the disk" as 0 and the permission error as 1. Comparing the full report pins both the order and the survival of the root cause. I assert that each result has no value before reading its error, since calling `error()` on a successful result is undefined.

The success path matters too, because a helper that always failed would satisfy the failure checks. A `Result<int>` holding 21 goes through `in_step` and then `doubled`, and should come out as 42. I read it with `value_or(0)`, so an unexpected error shows up as 0 against 42. The system message text depends on the platform in the same way as the existing "No such file or directory (os error 2)" check, so this adds no new kind of assumption.

@@ -18,6 +18,12 @@
 namespace kuzo {
 namespace {
 
+// Twice the number in `input`, or its error with this step named on top.
+Result<int> doubled(const Result<int>& input) {
+    KUZO_TRY(value, input, "double the number");
+    return *value * 2;
+}
+
 TEST(Error, OsErrorReadsLikeTheSystemMessage) {
     EXPECT_EQ(Error::os(ENOENT).message(), "No such file or directory (os error 2)");
 }
@@ -31,6 +37,21 @@
     const Error two = Error("root").context("middle").context("top");
     EXPECT_EQ(two.report(), "top\n\nCaused by:\n    0: middle\n    1: root");
     EXPECT_EQ(Error("plain").report(), "plain");
+}
+
+TEST(Error, FailedStepIsNamedAboveItsCause) {
+    const auto measured = in_step(Result<int>(fail_os(EACCES)), "measure the disk");
+    ASSERT_FALSE(measured.has_value());
+    EXPECT_EQ(measured.error().report(),
+              "measure the disk\n\nCaused by:\n    Permission denied (os error 13)");
+
+    // The outer step becomes the headline, and the inner one moves down among the causes.
+    const auto outer = doubled(measured);
+    ASSERT_FALSE(outer.has_value());
+    EXPECT_EQ(outer.error().report(),
+              "double the number\n\nCaused by:\n    0: measure the disk\n"
+              "    1: Permission denied (os error 13)");
+    EXPECT_EQ(doubled(in_step(Result<int>(21), "measure the disk")).value_or(0), 42);
 }
 
 TEST(Saturating, AddAndMultiplyStopAtTheTop) {
